In the latency benchmark, each reply latency is given twice: once as the microseconds passed to the run and once as text in the printed label. Nothing keeps the two in agreement. `main` also works out whether both runs succeeded three separate times. State each latency once and decide success once, so the figures cannot be mislabelled. Output and exit codes must stay the same.

Today `main` calls `ProgramWithLatency(16000)` and then `Print("reply latency 16 ms:", slow)`, and does the same with 1000 and "reply latency 1 ms:". The number that controls the run and the number the reader sees are independent literals in different units. If someone tries 8000 and forgets the string, the benchmark still succeeds but reports an 8 ms run as 16 ms. For a program whose whole purpose is to print comparable figures, that is the mistake most worth ruling out.

The end of `main` has a similar repetition. It tests `slow.ok && fast.ok` to print the saving, tests the negation to write to stderr, and tests the first form again to choose the exit code. The difference `slow.seconds - fast.seconds` is also written twice in a single `printf`. All of these have to agree, and a reader has to check that they do.

I fold the run and its line of output into one function, `MeasureLatency`, which takes milliseconds, builds the label from that value and returns the `Timing`. `Print` has no other job than these two lines, and it sits in the unnamed namespace, so replacing it cannot affect another file. I considered keeping `Print` and passing it the latency, but then `main` would still name the latency in two calls per run. `ProgramWithLatency` keeps its microsecond parameter, because the only conversion needed is a multiplication by 1000 in the new function. In `main`, the failure case returns early with 1, so what follows can assume that both runs are good, and the saving gets a name of its own.

For 16, the new function passes 16000 and builds "reply latency 16 ms:", exactly the pair written by hand now; for 1 it passes 1000 and builds "reply latency 1 ms:". The format still pads the label to 24 columns, so the lines stay aligned. If the two good runs took 10 and 4 seconds, the present lines print 6.00 s and 60 % and return 0, and the new ones do the same, since the percentage is still 100 times the difference divided by `slow.seconds`. If the slow run fails, both versions print its line with "RUN FAILED", still measure the fast run, print the wire time, leave out the saving, write the same message to stderr and return 1.

The order of output matters too: the first result must appear before the second run starts, and the wire time must be printed even after a failure. That is why the early return comes after the wire-time line and not directly after the measurements. The measured times vary from run to run, so a check on this program should pin down the two latency labels, the presence of the saving line only when both runs are good, and the exit code. No new include is needed, because the file already includes `<string>`.

@@ -61,10 +61,14 @@
   return timing;
 }
 
-void Print(const char* label, const Timing& timing) {
-  std::printf("%-24s %6.2f s  (%d exchanges, %.1f ms each)%s\n", label, timing.seconds,
+// Programs the chip with this reply latency and prints the run's line.
+Timing MeasureLatency(int latencyMs) {
+  const Timing timing = ProgramWithLatency(latencyMs * 1000);
+  const std::string label = "reply latency " + std::to_string(latencyMs) + " ms:";
+  std::printf("%-24s %6.2f s  (%d exchanges, %.1f ms each)%s\n", label.c_str(), timing.seconds,
               timing.exchanges, timing.exchanges > 0 ? timing.seconds * 1e3 / timing.exchanges : 0,
               timing.ok ? "" : "  RUN FAILED");
+  return timing;
 }
 
 }  // namespace
@@ -72,17 +76,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::printf("64 KB \"Program File\" over a pseudo-terminal, 115200 8N1 wire time simulated\n");
-  const Timing slow = ProgramWithLatency(16000);
-  Print("reply latency 16 ms:", slow);
-  const Timing fast = ProgramWithLatency(1000);
-  Print("reply latency 1 ms:", fast);
+  const Timing slow = MeasureLatency(16);
+  const Timing fast = MeasureLatency(1);
   // 128 data bytes of a 140-byte frame, and its acknowledge, at ten bits a byte.
   const double wireSeconds = (kLastAddress + 1) / 128.0 * (140 + 6) * 10 / 115200.0;
   std::printf("%-24s %6.2f s\n", "wire time alone:", wireSeconds);
-  if (slow.ok && fast.ok)
-    std::printf("%-24s %6.2f s a chip (%.0f %% of the run)\n",
-                "low latency saves:", slow.seconds - fast.seconds,
-                100 * (slow.seconds - fast.seconds) / slow.seconds);
-  if (!slow.ok || !fast.ok) std::fprintf(stderr, "latency_bench: a run did not program the chip\n");
-  return slow.ok && fast.ok ? 0 : 1;
+  if (!slow.ok || !fast.ok) {
+    std::fprintf(stderr, "latency_bench: a run did not program the chip\n");
+    return 1;
+  }
+  const double savedSeconds = slow.seconds - fast.seconds;
+  std::printf("%-24s %6.2f s a chip (%.0f %% of the run)\n", "low latency saves:", savedSeconds,
+              100 * savedSeconds / slow.seconds);
+  return 0;
 }
